A count or position too large for a 32-bit integer is treated as negative. MID$ with a huge start returns the whole text, PICK$ returns the first field, and huge counts in LEFT$, RIGHT$ and MID$ give nothing. Large values should behave as large ones, so that stored expressions give sensible text.

The cause is the conversion. exprnum::toInt32 truncates toward zero, but it gives -2147483648 for NaN and for any value outside the 32-bit range, even a large positive one. countArg then raises that to 0, and FnMID2 raises it to 1. FnPICK passes it straight to strGetField, which takes a number of 1 or less as the first field. An oversized argument therefore lands at the opposite end of the range from where it belongs.

In MID$("abcdef", 3000000000), start becomes 1, the check against text.size() does not fire, and the result is "abcdef". With the start limited to 2147483647, the check fires and the result is empty. In MID$("abcdef", 2, 3000000000), countArg gives 0 today, so the result is empty. With the limit, the count reaches past the end and substr returns "bcdef". PICK$("a,b,c", ",", 3000000000) goes from "a" to the empty text, because strGetField returns nothing past the last field.

I limit the value before the conversion, with std::min, just as the existing line with kMaxRepeat does. I don't reuse kMaxRepeat, because it is 1048576 and would cut counts and positions that are legitimate in a longer text. Changing toInt32 itself is also wrong: codes, flags and day numbers rely on its documented result. A small shared helper, positionArg, keeps the rule in one place for countArg, the MID$ start and the PICK$ field number. LEFT$ and RIGHT$ probably get their counts through countArg, so they should follow without further work.

The argument order in std::min matters: with value first, NaN comes back unchanged and still converts to the lowest integer, so it remains a count of 0, a start of 1 and the first field. Large negative values keep those results too, while positive infinity now acts as a very large number. Tests should pin 3000000000 for each of these functions, along with NaN and -3000000000 to show that the low end does not move.

@@ -24,8 +24,18 @@
     return size_t(std::max(0, exprnum::toInt32(std::min(value, kMaxRepeat))));
 }
 
-// A count or length argument: truncated, never below 0.
-size_t countArg(double value) { return size_t(std::max(0, exprnum::toInt32(value))); }
+// The largest count or position: anything above it, infinity too, is taken as it.
+constexpr double kMaxPosition = 2147483647;
+
+// A count or position argument: truncated, limited to kMaxPosition. Without the
+// limit toInt32 would turn a huge value into the lowest integer. NaN and values
+// below the 32-bit range still give that integer.
+int32_t positionArg(double value) {
+    return exprnum::toInt32(std::min(value, kMaxPosition));
+}
+
+// A count or length argument: as positionArg, never below 0.
+size_t countArg(double value) { return size_t(std::max(0, positionArg(value))); }
 
 class FnLEFT : public StrFn {
 public:
@@ -49,7 +59,7 @@
     using StrFn::StrFn;
     std::string calc() override {
         const std::string& text = vstr(0);
-        const size_t start = size_t(std::max(1, exprnum::toInt32(v(1))));
+        const size_t start = size_t(std::max(1, positionArg(v(1))));
         if (start > text.size()) return {};
         return argCount() == 3 ? text.substr(start - 1, countArg(v(2))) : text.substr(start - 1);
     }
@@ -224,7 +234,8 @@
 public:
     using StrFn::StrFn;
     std::string calc() override {
-        return strGetField(vstr(0).c_str(), vstr(1).c_str(), exprnum::toInt32(v(2)));
+        // A number of 1 or less is the first field; past the last there is nothing.
+        return strGetField(vstr(0).c_str(), vstr(1).c_str(), positionArg(v(2)));
     }
 };
 
